On some forms a command button ends up without an Alt letter although the form has enough letters for all its buttons. An earlier button in tab order takes the only letter a later one could use, even when the earlier one has others to choose from. Keyboard users then cannot reach the later button with Alt. A button should go without a letter only when no sharing-out of letters would serve it along with the buttons before it that have one. Forms where every button already has a letter must keep those letters; on other forms, letters may change.

`mnemonicPosition` walks the form's tab order, and each `CommandButton` takes the first letter that `freeLetter` finds outside `taken`. Once a letter has gone into `taken`, nothing gives it back. The walk returns as soon as it reaches the button that was asked about, so no later button can influence the answer. That is the cause of the problem: an early button picks its favourite letter without regard to a later one that has no alternative.

A short example shows it. Take a form with the buttons "X to Y" and "X", in that order. Today "X to Y" gets index 0 and puts X into `taken`. The second button has only the letter X, so `freeLetter` returns npos and the button has no letter. Yet "X to Y" could just as well use the T at index 2, which also starts a word.

What I want is the usual augmenting search for matching buttons to letters. Buttons still claim letters in tab order, and a button that finds a free letter takes exactly the one it takes today. Only when its letters are all held does it ask the holder of one of them to move. That holder looks for a free letter first, and failing that it asks another holder in turn. In the example, "X" asks for X, "X to Y" moves to T at index 2, and "X" gets index 0.

I considered two simpler rules. Serving the buttons with the fewest letters first would fix the example, but it would also reshuffle letters on forms that have no problem, and it can still miss a solution. Letting a holder move only to a free letter, without asking anyone else, fails on chains. With "No", "Old" and "N", the first two hold N and O. "No" has no free letter to move to, but "Old" can take the L at index 1, after which "No" takes O at index 1 and "N" takes N. The recursive search finds that arrangement.

The constraint I care about most is that forms which work today stay as they are. Users learn these letters, so they must not shift without need. If every button finds a free letter when its turn comes, the search never asks anyone to move, and the result is the same as the present walk's. "Save" then "Search" still gives S and then E at index 1. On a form where a move does happen, later buttons can be affected too. If "Tab" follows "X to Y" and "X", it has T today, but it will get A at index 1, because T has gone to "X to Y".

The search needs each button's text and current position, so I keep a small struct with the button, its screen text and the index, and hold these in a vector. The string of held letters gets one character per button, with '\0' for a button that has none. An index in that string is therefore also an index in the vector, and finding a letter's holder is a plain `find`. `freeLetter` only ever looks up letters, so the '\0' entries do no harm, and I want its comment to say so.

The search has to end, and it must not leave things half done. One string of tried letters is shared by the whole search, and each letter goes into it before its holder is asked. No letter is therefore asked for twice, and the recursion cannot go deeper than the alphabet. Positions are written only on the way back from a success, so a failed search leaves the assignment as it was. Every letter that is asked for does have a holder: the search gets that far only when none of the button's letters is free, and the holders do not change until it succeeds.

Some buttons must still end up without a letter. With "No", "On" and "N" there are three buttons but only the two letters N and O between them, so the third keeps npos. A caption without any letter also gets npos, as does a button that is not in the tab order. A button that already has a letter never loses it altogether, because it gives its letter up only after finding another. Earlier buttons therefore keep their priority in having a letter at all, though not in which letter it is.

The early return has to go, because a later button can now move an earlier one. The whole tab order has to be assigned before the answer for a single button is read from it. Every query on the same form then works from the same complete assignment, so no two buttons can report the same letter. The comment that says a letter depends on the buttons before it becomes false and has to be rewritten.

One thing remains to be checked on the Qt side. A change to a later button's caption can now alter the letter of an earlier one. A binding that shows letters probably refreshes its neighbours already, since the present rule makes later buttons depend on earlier ones, but it may do so in that direction only.

Tests should pin down the positions in the "X to Y" and "X" pair, the "No", "Old" and "N" chain, and the "No", "On" and "N" case where the last button still has no letter. "Save" with "Search" should be kept as the guard for unchanged forms. A form with "Tab" after the first pair would cover the effect on later buttons, and asking about the buttons in a different order should give the same positions.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace ui {
 
@@ -46,6 +47,13 @@
 
 namespace {
 
+// A button, its screen text and the index in that text of its Alt letter; npos while it has none.
+struct Lettered {
+    const CommandButton* button;
+    std::string text;
+    std::size_t at;
+};
+
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -54,7 +62,8 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The first free letter of `text` starting a word, else the first free one.
+// The first free letter of `text` starting a word, else the first free one. `taken` holds the
+// letters that are not free, upper-cased; any other character in it has no effect.
 std::size_t freeLetter(const std::string& text, const std::string& taken) {
     // Letters are compared upper-cased, so a lowercase "s" counts as taken once "S" is.
     const auto isFree = [&](std::size_t i) {
@@ -69,25 +78,56 @@
     return std::string::npos;
 }
 
+// Gives buttons[index] a free letter or, when it has none, a letter whose holder can move to
+// another one. `tried` collects the letters this search has asked for, so that none is asked for
+// twice. False means that no letter can be had; every button then keeps what it had.
+bool giveLetter(std::vector<Lettered>& buttons, std::size_t index, std::string& tried) {
+    // One character per button, '\0' for none: an index in `taken` is an index in `buttons`.
+    std::string taken;
+    for (const Lettered& b : buttons)
+        taken += b.at == std::string::npos ? '\0' : upper(b.text[b.at]);
+
+    Lettered& self = buttons[index];
+    const std::size_t unused = freeLetter(self.text, taken);
+    if (unused != std::string::npos) {
+        self.at = unused;
+        return true;
+    }
+    // Each letter of the text is held by some button now, so the holder is always found.
+    for (std::size_t at = freeLetter(self.text, tried); at != std::string::npos;
+         at = freeLetter(self.text, tried)) {
+        const char letter = upper(self.text[at]);
+        tried += letter;
+        if (giveLetter(buttons, taken.find(letter), tried)) {
+            self.at = at;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
-// Buttons earlier in tab order claim their letters first, so each button's letter depends on the
-// buttons before it. For example, with "Save" then "Search", Save takes S and Search takes E at
-// index 1. The result indexes the screen text; npos means no free letter or a button that is not
+// Buttons claim their letters in tab order, and one that finds all of its letters taken makes
+// earlier buttons move to other letters where they can. So a button's letter depends on all the
+// buttons of its form. For example, with "Save" then "Search", Save takes S and Search takes E at
+// index 1; with "X to Y" then "X", the second takes X and the first moves to T at index 2. The
+// result indexes the screen text; npos means that no letter can be had or that the button is not
 // in the tab order.
 std::size_t mnemonicPosition(const CommandButton& button) {
-    std::string taken;
+    std::vector<Lettered> buttons;
     for (const Control* c : button.form().tabOrder()) {
         const auto* other = dynamic_cast<const CommandButton*>(c);
         if (other == nullptr)
             continue;
-        const std::string text = screenText(other->caption());
-        const std::size_t at = freeLetter(text, taken);
-        if (other == &button)
-            return at;
-        if (at != std::string::npos)
-            taken += upper(text[at]);
+        buttons.push_back({other, screenText(other->caption()), std::string::npos});
+        std::string tried;
+        giveLetter(buttons, buttons.size() - 1, tried);
     }
+    // Read only now: a later button may have moved an earlier one.
+    for (const Lettered& b : buttons)
+        if (b.button == &button)
+            return b.at;
     return std::string::npos;
 }
 
